The finder tests accept fronts that are wrong. The comparison against the brute-force front ignores the order of the candidates. It also ignores the angle each candidate reports, and it reads lengths, heights and hypotenuses only to six digits. The size-order test lets a longer candidate through although it is no closer to the angle. The ties test may take a studless candidate for the brick one, counts the two 8.5-hole builds without telling them apart, and its comment gives a wrong height. Tighten these checks, so that a finder regression in any of these points fails.

The brute-force comparison is the strongest check the angle finder has, so I want to know exactly what it proves. `compareFronts` turns each candidate and each expected entry into a text, sorts both lists and compares them. Whatever does not reach the text, or is lost in the sorting, is not compared at all. Three of the things that fall through are the reported angle, the later digits of the row's floats, and the order.

The angle is the clearest hole. The `got` text holds the row, the switches and `errorDegrees`, but not `angleDegrees`. The angle inside `describe` is `row.angle`, which for a turned candidate is the other acute angle, not the one it stands at. Take 3 holes by 3 1/3 bricks, turned, with a target of 37 degrees. Its row angle is about 53.1301 degrees, it stands at about 36.8699, and its error is about -0.1301. If the finder filled `angleDegrees` with 53.1301 and kept the right error, the present text would not change and the comparison would pass.

I therefore put the standing angle into both texts. The expected side takes `turnedAngle` for a turned entry and `row.angle` otherwise, and passes it through `tableDegrees`. With the new text the faulty candidate reads "at 53.1301..." where the expected one reads "at 36.8698...", so the comparison fails and shows both. Nine digits are enough here, because the error beside it is still written with 17.

The digits are the second hole. `describe` passes length, height and hypotenuse to `arg()` without a precision, which means six significant digits. A hypotenuse of 5.020003 and one of 5.02 both come out as 5.02. Whole and half holes do not suffer from this, but hypotenuses found with a tolerance can be any number. Nine significant digits tell any two floats apart, so with that precision the texts are as strict as comparing the floats. The finder's rows are documented as the table lists them, and another test here probably already relies on exact equality of those floats, so I expect no mismatch from the stricter text.

The order is the third hole. Sorting `got` and `want` makes a failure readable, but it also means that a front returned in reverse would pass. I do not want to drop the sorting and compare position by position. Candidates of equal size and equal distance from the angle may stand in either order, as the finder's header promises only size and then error. The brute force has no reason to break such ties in the same way. So the sorted texts stay, and the order gets a check of its own on the found list.

That check is `verifyOrder`, and it can be stricter than the loop in the size-order test. The loop asks for `hypotenuse` not falling and the absolute error not rising, each on its own. Suppose two neighbours have hypotenuses 5 and 6 and both are 0.5 degrees off. The loop passes, since 5 <= 6 and 0.5 >= 0.5. Yet the second candidate is longer and no closer, so by the front's definition it must not be there. `verifyOrder` requires a longer neighbour to be strictly closer, and this pair fails.

The same definition settles the other case. Two candidates of equal hypotenuse can both stay only if they are equally far from the angle, because otherwise the closer one beats the other. The old loop would accept errors of 0.5 and then 0.3 at the same size, while the new check demands equal absolute errors. I compare absolute values because one candidate may lie above the target and the other below it. An empty or single-element front passes trivially, as there are no neighbours to compare.

The size-order test then calls `verifyOrder` instead of keeping its own weaker loop, and `compareFronts` calls it last, after the contents have matched. A `QVERIFY2` inside a helper returns only from the helper. The size-order test and the test for turned candidates in a box go on with further checks after the call, so both now return when `QTest::currentTestFailed()` is true. A broken front is then reported once, without follow-up failures that hide the cause.

The ties test has a looser kind of mistake. `brickFirst` is meant to be the brick build, but its predicate only asks for length 3 and `turned`. The 3 by 4 holes candidate, turned, meets that as well, so which build is compared depends on the order within the tie. If the studless one comes first, the brick candidate's error and size are never looked at, although the variable's name says they are. The new lookup asks for length, `turned` and `studless` together, checks that each of the three builds is found, and compares both studless ones with the brick one.

In the same test the count of 2 at 28 degrees is commented as 3 1/3 bricks and 4 holes, but the count does not tell those two apart. Two brick candidates and no studless one would also give 2. Counting once per value of `studless` and expecting 1 each time keeps the total at 2 and states what the comment claims. The comment above the test also needs mending. A base of 7.5 holes is 150 LDU and a hypotenuse of 8.5 holes is 170 LDU, so the upright leg is 80 LDU, not 100. That agrees with both 3 1/3 bricks and 4 holes.

I considered comparing `AngleCandidate` fields directly instead of widening the texts. That would need a matching step for the ties and would lose the side-by-side listing that makes a failure easy to read. Adding what is missing to the texts keeps that listing and is the smaller change.

All of this tightens checks on behaviour that the finder's header already promises, so the finder itself should need no change. What remains to be confirmed is a full run, above all of the rows with a tolerance, where hypotenuses are not whole or half holes and both the nine digits and the strict order matter most.

@@ -117,18 +117,40 @@
     return once;
 }
 
+// Nine digits tell any two floats apart; the six that arg() writes by
+// default do not.
 QString describe(const TriangleRow &row, bool turned, const SearchOptions &options)
 {
     return QStringLiteral("%1 x %2 (%3) hyp %4 angle %5%6")
-        .arg(double(row.length))
-        .arg(double(row.height))
+        .arg(double(row.length), 0, 'g', 9)
+        .arg(double(row.height), 0, 'g', 9)
         .arg(options.studless ? "holes" : "bricks")
-        .arg(double(row.hypotenuse))
+        .arg(double(row.hypotenuse), 0, 'g', 9)
         .arg(double(row.angle) / pi * 180, 0, 'g', 9)
         .arg(turned ? " turned" : "");
 }
 
-// Both as sorted texts, so that a failure shows what differs.
+// A front in its order: none shorter than the one before it, a longer one
+// strictly closer to the angle, equally long ones equally close.
+void verifyOrder(const std::vector<AngleCandidate> &found)
+{
+    for (std::size_t j = 1; j < found.size(); ++j) {
+        const AngleCandidate &a = found[j - 1];
+        const AngleCandidate &b = found[j];
+        const double before = std::fabs(a.errorDegrees);
+        const double after = std::fabs(b.errorDegrees);
+        const bool inOrder = a.row.hypotenuse < b.row.hypotenuse
+            ? before > after
+            : a.row.hypotenuse == b.row.hypotenuse && before == after;
+        QVERIFY2(inOrder,
+            qPrintable(QStringLiteral("out of order:\n  %1\n  %2")
+                           .arg(describe(a.row, a.turned, a.options),
+                               describe(b.row, b.turned, b.options))));
+    }
+}
+
+// Both as sorted texts, so that a failure shows what differs; then the
+// order found, which the sorting hides.
 void compareFronts(const std::vector<AngleCandidate> &found, const std::vector<Entry> &expected,
     const AngleQuery &query)
 {
@@ -142,19 +164,25 @@
     QStringList got;
     for (const AngleCandidate &c : found) {
         got << describe(c.row, c.turned, c.options) + needs(c.options)
-                + QStringLiteral(" error %1").arg(c.errorDegrees, 0, 'g', 17);
+                + QStringLiteral(" at %1 error %2")
+                      .arg(c.angleDegrees, 0, 'g', 9)
+                      .arg(c.errorDegrees, 0, 'g', 17);
     }
     QStringList want;
     for (const Entry &e : expected) {
         const SearchOptions &options = searches[std::size_t(e.search)];
+        const float standing = e.turned ? turnedAngle(e.row, options.studless) : e.row.angle;
         want << describe(e.row, e.turned, options) + needs(options)
-                + QStringLiteral(" error %1").arg(e.error, 0, 'g', 17);
+                + QStringLiteral(" at %1 error %2")
+                      .arg(tableDegrees(standing), 0, 'g', 9)
+                      .arg(e.error, 0, 'g', 17);
     }
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     QVERIFY2(got == want,
         qPrintable(QStringLiteral("found:\n  %1\nexpected:\n  %2")
                        .arg(got.join(QLatin1String("\n  ")), want.join(QLatin1String("\n  ")))));
+    verifyOrder(found);
 }
 
 AngleQuery query(double target, bool half, bool studless, bool tolerance)
@@ -321,10 +349,9 @@
     q.maxHeight = 2000;
     const std::vector<AngleCandidate> found = Trigonix::findAngle(q);
     QVERIFY(found.size() > 10);
-    for (std::size_t j = 1; j < found.size(); ++j) {
-        QVERIFY(found[j - 1].row.hypotenuse <= found[j].row.hypotenuse);
-        QVERIFY(std::fabs(found[j - 1].errorDegrees) >= std::fabs(found[j].errorDegrees));
-    }
+    verifyOrder(found);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(std::fabs(found.back().errorDegrees) < 0.01);
     for (const AngleCandidate &c : found)
         QCOMPARE(c.errorDegrees, c.angleDegrees - 52.0); // exact for this target
@@ -332,8 +359,8 @@
 
 // Turned, 3 by 3 1/3 bricks measures what the row of 4 by 3 holes shows,
 // 36.87 degrees, as do 3 by 4 holes turned and 8 by 5 bricks, twice as
-// long: the first three tie and the last is left out. Built on bricks and on a studless beam, 7.5
-// by 100 LDU ties with itself.
+// long: the first three tie and the last is left out. Built on bricks and
+// on a studless beam, 7.5 holes by 80 LDU ties with itself.
 void tst_finder::tiesBetweenBuildsAndTurnedTriangles()
 {
     const std::vector<AngleCandidate> found = Trigonix::findAngle(query(37, false, true, false));
@@ -346,18 +373,33 @@
     QCOMPARE(at(4, 3, false), 1);
     QCOMPARE(at(3, 4, true), 1);
     QCOMPARE(at(8, 5, false), 0);
-    const auto brickFirst = std::find_if(found.begin(), found.end(),
-        [](const AngleCandidate &c) { return c.row.length == 3 && c.turned; });
-    const auto beamFirst = std::find_if(found.begin(), found.end(),
-        [](const AngleCandidate &c) { return c.row.length == 4 && c.options.studless; });
-    QCOMPARE(brickFirst->errorDegrees, beamFirst->errorDegrees);
-    QCOMPARE(brickFirst->row.hypotenuse, beamFirst->row.hypotenuse);
+    // Two of the three are 3 holes long and turned: only the kind of build
+    // tells them apart.
+    auto built = [&found](float length, bool turned, bool studless) {
+        return std::find_if(found.begin(), found.end(), [&](const AngleCandidate &c) {
+            return c.row.length == length && c.turned == turned && c.options.studless == studless;
+        });
+    };
+    const auto brickTurned = built(3, true, false);
+    const auto beam = built(4, false, true);
+    const auto beamTurned = built(3, true, true);
+    QVERIFY(brickTurned != found.end());
+    for (const auto &other : { beam, beamTurned }) {
+        QVERIFY(other != found.end());
+        QCOMPARE(other->errorDegrees, brickTurned->errorDegrees);
+        QCOMPARE(other->row.hypotenuse, brickTurned->row.hypotenuse);
+    }
 
     AngleQuery near28 = query(28, true, true, false);
     const std::vector<AngleCandidate> both = Trigonix::findAngle(near28);
-    const auto builds = std::count_if(both.begin(), both.end(),
-        [](const AngleCandidate &c) { return c.row.length == 7.5f && c.row.hypotenuse == 8.5f; });
-    QCOMPARE(builds, 2); // 3 1/3 bricks and 4 holes
+    auto builds = [&both](bool studless) {
+        return std::count_if(both.begin(), both.end(), [&](const AngleCandidate &c) {
+            return c.row.length == 7.5f && c.row.hypotenuse == 8.5f
+                && c.options.studless == studless;
+        });
+    };
+    QCOMPARE(builds(false), 1); // 3 1/3 bricks
+    QCOMPARE(builds(true), 1); // 4 holes
 }
 
 // 16.5 holes by 23 1/3 bricks, hypotenuse 32.5: 59.49 degrees as listed,
@@ -419,6 +461,8 @@
     q.maxHeight = maxHeight;
     const std::vector<AngleCandidate> found = Trigonix::findAngle(q);
     compareFronts(found, bruteForceFront(q), q);
+    if (QTest::currentTestFailed())
+        return;
     int turnedCount = 0;
     for (const AngleCandidate &c : found) {
         if (!c.turned)
